The fault matrix runs pack and unpack over one large text only, so a failed platform call is never tried on a file smaller than one I/O block, on one that packs down to almost nothing, or on one that grows when packed. Its reference output is also checked for size only, so a clean run that wrote wrong bytes would become the yardstick for every faulted run. Please make the matrix cover those kinds of file for both operations, and have it confirm that the reference output is right. The existing pack and unpack cases must stay as strict as they are.

FaultMatrix writes one plain file from SampleInput, packs it through SystemPlatform, and then runs the scenario's operation over the plain or the packed file. There are two scenarios, "pack" and "unpack", and both start from that same text. The only condition on the clean output is that it is larger than 3u * IoChunk. With IoChunk at 8192, that means more than 24576 bytes.

That condition makes sense for the large text, because it ensures that transfers in the middle of a file get failed. It also means that every run is of one kind, with many blocks read and many blocks written. Nothing in the matrix exercises an operation whose data fits into one block, where the first write of data is also the last one. A clean-up mistake that only shows when the output buffer never fills up would go unnoticed.

The second weakness lies in what the faulted runs are compared with. The variable expected is whatever the clean run left in out, and only its size is tested. Suppose a clean unpack dropped the last byte of a 60000-byte text. The result would be 59999 bytes, which still exceeds 24576, so the assertion would pass. A fault that the operation is meant to survive in silence would then be held against the same damaged bytes, and it would pass as well.

The right bytes are already at hand. For an unpack they are the content that was written to plain. For a pack they are the file packed, which SystemPlatform produced before any fault was armed. Comparing expected with one or the other closes the gap with a single assertion. It has to be an ASSERT, because a matrix run against a wrong reference proves nothing.

For the inputs I want three more kinds of file, each differing from the text in how reads relate to writes. The first is twelve bytes, "abcabcabcabc", which stays below one block both plain and packed. The second is one byte repeated 40000 times. The third is 30000 random bytes from a generator with a fixed seed, so that a failing case can be repeated.

The run of one byte is lopsided. The format allows a reference to cover up to 18 bytes, and eight references with their flag byte take 17 bytes. Forty thousand equal bytes therefore need a little over 2200 items, which is less than 5000 bytes of packed data. Packing reads several blocks and produces less than one, and unpacking does the opposite. The large text gives neither combination.

The random bytes lean the other way. If every byte became a literal, 30000 bytes would need 33750 bytes of stream plus the 8-byte signature, so 33758 in total. A few chance matches of three bytes lower that slightly, but the packed file stays well above the plain one. A pack then has more to write than to read, which is the case where an assumption that output never outgrows input would break.

I considered simply relaxing the size assertion so that any input could go through. That would weaken the two cases that exist today, because the large text could shrink without anyone noticing. Instead, each kind of input states what it is meant to produce: whether its plain file and its packed file span more than three blocks or stay under one. The test picks the flag that belongs to the output of the operation. The large text keeps exactly the bound it has now, and the small outputs get a strict upper bound of IoChunk.

The lower limit on the number of cases needs the same treatment. The present check, EXPECT_GT(cases, 20u), suits a file of many blocks, but a twelve-byte file makes far fewer transfers and would sit close to that limit. I keep 20 for the three large inputs and use 10 for the short one. That number follows from the least an operation can do. An allocation, a create, an open and two closes give five cases, two reads give four more, and one write gives two, which makes eleven.

A count alone is a crude guard, though, and a lower count is cruder still. So the matrix should also require that the essential kinds of call occurred at all: Allocate, Create, Open, Read and Write at least once, and Close at least twice, once for each file. The map seen already counts the occurrences of each kind during the loop, so this needs no extra bookkeeping. If one of them vanished from the record, the message would name the call that was never failed.

Some sizes deserve caution. I avoid an empty file and any plain length that is an exact multiple of 8192. There a final flush might ask for zero bytes, and a short write of zero bytes is no failure at all, so the expected code 5 would be wrong. The chosen lengths leave a remainder: 40000 is four blocks and 7232 bytes, and 30000 is three blocks and 5424 bytes. Whether an empty final write ever happens would have to be checked in the operations, and this matrix does not need to settle it.

The expected result codes should need no change. They depend on the kind of call, its occurrence and the fault, and probably not on how much data the file holds. A short read near the end of a small file is harmless, since half of a block-sized request is still more than the few bytes that remain. A short write of the twelve bytes stores six, which is still fewer than asked and so counts as a full disk.

Test names matter a little, because someone may run a single case by name. The scenario's name field feeds the name generator directly, so the existing entries keep "pack" and "unpack", and the other six get names such as "packShort" and "unpackRun". Listing the eight scenarios explicitly is simpler than combining two parameter lists, which would rename the existing cases and require another generator.

What these cases pin down is that each fault gives the same code and the same clean-up whatever the file looks like, and that a fault passed over in silence still leaves the correct bytes. The cost is more runs, but the extra inputs are all smaller than the existing text and the twelve-byte one is trivial. The comment at the top of the file should mention the kinds of file too, since it describes what the matrix covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every platform call of a clean pack and a clean unpack, failed in turn in
 // every way it can fail: the result code, both files closed, the block
-// freed, the cursor restored, and no output left after a failure.
+// freed, the cursor restored, and no output left after a failure. This is
+// done over a large text, a file below one block, a file that packs to almost
+// nothing, and a file that grows when packed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,40 @@
   return out;
 }
 
+// Less than one block, plain and packed: the first write of data is also the last.
+Bytes ShortInput() { return FromText("abcabcabcabc"); }
+
+// One byte over and over: several plain blocks that pack into less than one, so one side of the
+// operation moves many blocks and the other a single one.
+Bytes RunInput() { return Bytes(40000, std::uint8_t{'a'}); }
+
+// Random bytes with next to nothing to refer back to: the packed file is larger than the plain
+// one, so a pack writes more than it reads. The seed is fixed, as in SampleInput.
+Bytes NoiseInput() {
+  std::mt19937 rng(11);
+  Bytes out(30000);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng() & 0xFF);
+  return out;
+}
+
+// A kind of input, and what the matrix may rely on when it runs over it. No plain size is a
+// multiple of IoChunk, so the last write of an unpack always has bytes to store.
+struct Shape {
+  Bytes (*make)();
+  // Whether the plain and the packed file take more than three blocks; if not, less than one.
+  bool plain_many;
+  bool packed_many;
+  // The matrix must try more cases than this.
+  unsigned min_cases;
+};
+
+constexpr Shape TextShape{SampleInput, true, true, 20};
+// At the least an allocation, a create, an open and two closes, and two reads and a write that
+// fail in two ways each: 11 cases.
+constexpr Shape ShortShape{ShortInput, false, false, 10};
+constexpr Shape RunShape{RunInput, true, false, 20};
+constexpr Shape NoiseShape{NoiseInput, true, true, 20};
+
 using Operation = std::uint16_t (*)(Platform&, const char*, const char*);
 
 struct Scenario {
@@ -43,6 +79,8 @@
   // Picks the packed file as input, and makes a short first read count as a missing signature in
   // ExpectedResult.
   bool unpack;
+  // The plain file that is packed, or that the unpacked file was made from.
+  Shape shape;
 };
 
 // The code each failing call must give; 0 where the failure passes in silence.
@@ -88,7 +126,8 @@
   const Scenario& s = GetParam();
   ScratchDir dir;
   const std::string plain = dir / "plain", packed = dir / "packed", out = dir / "out";
-  WriteFile(plain, SampleInput());
+  const Bytes content = s.shape.make();
+  WriteFile(plain, content);
   // Packed through the real platform, so the unpack scenario starts from a valid file that no
   // injected fault has touched.
   ASSERT_EQ(PackFile(SystemPlatform(), plain.c_str(), packed.c_str()), 0);
@@ -97,7 +136,15 @@
   FaultPlatform clean;
   ASSERT_EQ(s.run(clean, input.c_str(), out.c_str()), 0);
   const Bytes expected = ReadFile(out);
-  ASSERT_GT(expected.size(), 3u * IoChunk) << "the output must need several blocks";
+  // The faulted runs are held against these bytes, so a clean run that answers 0 but writes
+  // something else must not get as far as the matrix.
+  ASSERT_EQ(expected, s.unpack ? content : ReadFile(packed));
+  const bool many = s.unpack ? s.shape.plain_many : s.shape.packed_many;
+  if (many) {
+    ASSERT_GT(expected.size(), 3u * IoChunk) << "the output must need several blocks";
+  } else {
+    ASSERT_LT(expected.size(), IoChunk) << "the output must stay below one block";
+  }
   // A leftover output would spoil the check that a failed run leaves none.
   fs::remove(out);
 
@@ -136,13 +183,23 @@
     }
   }
   RecordProperty("cases", static_cast<int>(cases));
-  // Keeps the test from passing on an empty or very short record of calls.
-  EXPECT_GT(cases, 20u);
+  // Keep the test from passing on an empty or very short record of calls, or on one that lacks a
+  // call no operation can do without.
+  EXPECT_GT(cases, s.shape.min_cases);
+  for (Call call : {Call::Allocate, Call::Create, Call::Open, Call::Read, Call::Write})
+    EXPECT_GT(seen[call], 0u) << CallName(call) << " was never failed";
+  EXPECT_GE(seen[Call::Close], 2u) << "the input and the output are each closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix,
-                         ::testing::Values(Scenario{"pack", PackFile, false},
-                                           Scenario{"unpack", UnpackFile, true}),
+                         ::testing::Values(Scenario{"pack", PackFile, false, TextShape},
+                                           Scenario{"unpack", UnpackFile, true, TextShape},
+                                           Scenario{"packShort", PackFile, false, ShortShape},
+                                           Scenario{"unpackShort", UnpackFile, true, ShortShape},
+                                           Scenario{"packRun", PackFile, false, RunShape},
+                                           Scenario{"unpackRun", UnpackFile, true, RunShape},
+                                           Scenario{"packNoise", PackFile, false, NoiseShape},
+                                           Scenario{"unpackNoise", UnpackFile, true, NoiseShape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The frame of one operation, call by call, around the reads and writes.
